A removal over a large key range holds a shard's lock exclusively, at DISPATCH_LEVEL, until every run of that range in the shard is gone, with an invalidation callback for each displaced run. A big trim can therefore occupy a processor and block every walk of that shard for a very long time.

Bound the number of runs a removal handles per hold of the shard lock, and let it carry on under a new hold. Other writers must still see each update as one step, and map records must still go in under one hold per shard. Results and `out` stay the same, though walks may now see a removal partly done.

The problem is in how `update_record` treats a shard. It works out the part of the record that falls into the shard, takes that shard's lock with `ExAcquireSpinLockExclusive`, opens a cursor, calls `lrbtree_shard_update` once for the whole part, closes the cursor and releases the lock. The amount of work between acquire and release is whatever the shard holds in that range.

For a map record this is harmless, because the check above the loop refuses more than `LRB_MAX_RUN` keys, which is 64. A removal has no such limit. The internal header allows a sector space of 2^48 keys over 65536 shards, so one shard can span 2^32 keys, and a removal may cover all of it. Each run it displaces can call the owner's invalidation callback, which the map's interface says runs under the shard lock at DISPATCH_LEVEL.

During that time the processor cannot run anything below DISPATCH_LEVEL, and every walk that needs the same lock slot spins. A walk without the writers' mutex only takes the lock shared, but an exclusive holder keeps it out completely. So a discard of a large, fragmented area turns into a long stall for readers that have nothing to do with it.

The bound I want is in runs, not in keys. A fixed number of keys per hold would be simple, but a sparse shard of 2^32 keys would then need a huge number of holds that find nothing. A fixed number of leaves is closer, but a leaf of the smallest entry kind holds 508 entries of 8 bytes in its 4064 bytes, while others may be nearly empty, so that unit is coarse. Runs are what cost a callback each, so I count those: `LRB_HOLD_RUNS` is 512, about one full leaf.

There are two ways to stop after that many runs. One is to thread a budget through the functions that cut leaves, so that they can stop in the middle and report where. That touches every level of the shard core, including paths that map pieces share. The other is to decide the stopping key before anything changes and hand the core a shorter piece. I prefer the second: the core keeps its contract that a piece is done completely or fails, and the test helper that calls `lrbtree_shard_update` directly still gets its whole piece applied.

So `removal_stop` looks ahead under the lock already held. It descends to the leaf of the first key, finds the first run that ends after that key, and counts runs along the leaves with `lrbtree_path_next`. When more than 512 remain, it returns the key of the first run past the count; otherwise it returns the end of the range. The look-ahead reads a few leaves that the removal is about to touch anyway, so its cost is small beside the removal itself.

Stopping on the key of a stored run matters. Runs do not overlap, so every run before that key ends at or before it, and no hold splits a run that the whole removal would have taken in one go. The callback therefore gets the same runs with the same lengths, in the same order. Progress is certain too: the run found first ends after the starting key, so any later run begins after that key and the next hold starts further on.

Most removals are small, and they should not pay for a look-ahead. A run has at least one key, so a range of 512 keys or fewer cannot overlap more than 512 runs, and `removal_stop` returns its end at once. That also settles the one removal that inserts an entry, the one that punches a hole inside a single run: a run has at most 64 keys, so such a removal always fits in one hold. A `static_assert` ties `LRB_HOLD_RUNS` to `LRB_MAX_RUN`, so that nobody lowers the limit without noticing this.

The look-ahead must not walk a tree that is no longer fit to walk. The interface says that after a save the index entries hold the saved form of their children, and that updates then fail with the error the map keeps. A cursor starts with that error, so `removal_stop` returns the end immediately when `cursor->error` is set, and `lrbtree_shard_update` then refuses the piece as it does today. An empty shard, with no root, is treated the same way.

The loop over holds goes into `update_shard`, which takes over the lock and cursor handling from `update_record`. It opens a fresh cursor for every hold. That is needed, because closing the cursor is what puts a changed root back into its slot, and a walk that gets in between must find the right root. A map piece skips the look-ahead and uses the end of the piece directly, so it has exactly one hold per shard, as now.

Letting go of the lock in the middle raises the question of who may come in. `lrbtree_update` and `lrbtree_move` both hold the writers' mutex around `update_record`, so no other update or move can put a key back into the part already cleared, or change the runs still to come. Walks without that mutex can come in, and they may find the front of a range removed and the rest still mapped. A removal over several shards already looks like that to them today, so this is the same kind of view at a finer grain.

Take 2000 runs of one key each at shard keys 0 to 1999, and a removal of 4096 keys from key 0, all in one shard. Today that is a single hold with up to 2000 callbacks. With the limit, the first hold stops at key 512, the second at 1024 and the third at 1536; the fourth finds only 464 runs and goes to 4096. The four changes of -512, -512, -512 and -464 add up to -2000, the same `out` as before. A removal of 64 keys returns its own end from the second check and still takes one hold.

Failure reporting should not shift either. Today a failing shard returns its error before its change is added to `record->out`, while shards finished earlier are counted. `update_shard` collects the changes of its holds in `piece->out`, and `update_record` adds that only when the whole shard succeeds, so the record reports the same figure as before. The header block's running key count does move with every hold, which suits it, since the interface allows a reader without the mutex to see a slightly old value.

A test should build a shard with well over 512 separate runs, remove the whole range through `lrbtree_update`, and check that the keys are gone, that `out` equals the mapped total and that the callback saw every run once with its full length. A conditional removal that keeps some runs is worth the same check, since the kept runs count towards the limit and lie on both sides of a stop. Ranges of exactly 512 and 513 runs pin the boundary, and a removal on a map that keeps an error should still return that error.

@@ -4,6 +4,12 @@
 //
 // A piece takes every node it may need before it changes anything, so an allocation failure
 // leaves the shard as it was.
+//
+// A map piece goes in under one hold of its shard's lock. A removal gives the lock up after
+// LRB_HOLD_RUNS runs and goes on under a new hold, so that a large range does not keep a
+// processor at DISPATCH_LEVEL, and the shard's walks waiting, for all of its runs. The writers'
+// mutex stays held throughout: a walk without it may see a removal in part, another writer
+// never does.
 #include "driver/store/map/lrbtree_node.h"
 
 #include "driver/platform/errno_table.h"
@@ -14,6 +20,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // The shard core
+
+// The most runs a removal goes through under one hold of a shard's lock; each may cost an
+// invalidation callback. About one full leaf.
+constexpr ULONG LRB_HOLD_RUNS = 512;
+// A removal inside one run, the only kind that adds an entry, is never spread over two holds.
+static_assert(LRB_HOLD_RUNS >= LRB_MAX_RUN);
 
 // What cutting a leaf left: entries [write, end) are to go (their slots are free), the ones
 // before `write` stay.
@@ -339,6 +351,46 @@
     return 0;
 }
 
+// Where a removal of [s, e) stops under the present hold of the shard's lock: at the first key
+// of the run that follows the first LRB_HOLD_RUNS runs of the range, or at e when there are no
+// more than that. Runs do not overlap, so a stop at a run's first key splits none. Changes
+// nothing; a removal's runs count whether a conditional one keeps them or not.
+ULONG64 removal_stop(lrbtree_cursor* cursor, ULONG64 s, ULONG64 e) {
+    // A failed cursor's tree may not be fit to walk (its children may be in their saved form):
+    // the update refuses the piece.
+    if (cursor->error != 0 || cursor->root == nullptr) {
+        return e;
+    }
+    // Every run has a key at least.
+    if (e - s <= LRB_HOLD_RUNS) {
+        return e;
+    }
+    const lrbtree_layout* layout = &cursor->shape->leaf_layout;
+    lrbtree_path path;
+    if (lrbtree_descend(cursor, &path, s) != 0) {
+        return e;
+    }
+    lrb_node* leaf = lrb_node_of(path.level[0].node);
+    ULONG i = lrbtree_leaf_search(layout, leaf, s, path.level[0].low, path.level[0].high);
+    ULONG left = LRB_HOLD_RUNS;
+    ULONG64 stop = e;
+    for (;;) {
+        ULONG runs = leaf->h.count - i;
+        if (runs > left) {
+            stop = lrb_leaf_key(layout, leaf, i + left);
+            break;
+        }
+        left -= runs;
+        if (path.level[0].high >= e || lrbtree_path_next(cursor, &path, 0) != 0) {
+            break;
+        }
+        leaf = lrb_node_of(path.level[0].node);
+        i = 0;
+    }
+    lrbtree_path_release(cursor, &path);
+    return stop < e ? stop : e;
+}
+
 }  // namespace
 
 int lrbtree_shard_update(lrbtree_cursor* cursor, lrbtree_update_rec* piece) {
@@ -414,6 +466,36 @@
            lrbtree_gpkt_advance(&map->shape, gpkt, count - 1) != ~0ull;
 }
 
+// Applies a record's piece (shard-relative keys) to its shard: a map piece under one hold of the
+// shard's lock, a removal under as many as its runs take. Between two holds the writers' mutex
+// keeps other writers away, and the cursor is closed, so that a walk finds the shard's present
+// root. piece->out receives the net change of all the holds; it counts only when 0 is returned.
+int update_shard(lrbtree* map, ULONG shard, lrbtree_update_rec* record, lrbtree_update_rec* piece) {
+    EX_SPIN_LOCK* lock = &map->locks[shard & map->lock_mask].lock;
+    bool mapping = piece->unmap == 0;
+    ULONG64 key = piece->key;
+    ULONG64 end = key + piece->count;
+    piece->out = 0;
+    while (key < end) {
+        KIRQL old = ExAcquireSpinLockExclusive(lock);
+        lrbtree_cursor cursor;
+        lrbtree_cursor_open(map, shard, &cursor);
+        cursor.exclusive = true;
+        cursor.record = record;
+        ULONG64 stop = mapping ? end : removal_stop(&cursor, key, end);
+        lrbtree_update_rec part = {key, stop - key, piece->gpkt, piece->unmap, 0};
+        int rc = lrbtree_shard_update(&cursor, &part);
+        lrbtree_cursor_close(&cursor);
+        ExReleaseSpinLockExclusive(lock, old);
+        if (rc != 0) {
+            return rc;
+        }
+        piece->out += part.out;
+        key = stop;
+    }
+    return 0;
+}
+
 int update_record(lrbtree* map, lrbtree_update_rec* record) {
     record->out = 0;
     if (record->count == 0) {
@@ -441,15 +523,7 @@
         ULONG64 piece_end = end < limit ? end : limit;
         lrbtree_update_rec piece = {key - base, piece_end - key, gpkt, record->unmap, 0};
 
-        EX_SPIN_LOCK* lock = &map->locks[shard & map->lock_mask].lock;
-        KIRQL old = ExAcquireSpinLockExclusive(lock);
-        lrbtree_cursor cursor;
-        lrbtree_cursor_open(map, shard, &cursor);
-        cursor.exclusive = true;
-        cursor.record = record;
-        int rc = lrbtree_shard_update(&cursor, &piece);
-        lrbtree_cursor_close(&cursor);
-        ExReleaseSpinLockExclusive(lock, old);
+        int rc = update_shard(map, shard, record, &piece);
         if (rc != 0) {
             return rc;
         }
